MaxAge in the rotation settings takes only a bare number of days. A value such as "2w" counts as missing and ends as 0, which means no age limit, so rotated files that should expire are kept forever. MaxSize already understands unit letters, which makes the mistake easy to make.

Let MaxAge also be a number directly followed by D, W or Y in either case, for days, weeks of 7 days and years of 365 days. Plain numbers must keep their present meaning. Malformed or too large values must still mean no age limit, and nothing may be written back in populate mode.

MaxAge goes through ksReadIntSetting with a default of 0, and positiveOrZero turns the result into maxAgeDays. ksReadIntSetting treats a text that is not wholly a signed decimal number as missing. "2w" therefore yields the default 0, and 0 is the value that means no age limit. The user asks for two weeks and gets unlimited retention without any warning.

The unit letters next to it invite this mistake. unitShift gives K, M and G a meaning for sizes, so somebody who writes a unit in MaxSize will reasonably try one in MaxAge too. Ages of several weeks or a year are also easier to read as "6w" or "1y" than as 42 or 365. I want D, W and Y, in either case like the size units, so I pass the letter through lower just as unitShift does.

I leave M out on purpose. In an age it could mean minutes or months, and months have no fixed length in days. A year has a similar problem, but 365 days is a conventional reading and precise enough for a retention limit. The comment on the new unit function states both decisions, so that nobody has to guess why M is refused.

The unit form is parsed from the text that ksReadSetting returns, and everything else still goes to ksReadIntSetting. I could parse plain numbers myself as well and drop the integer lookup. However, ksReadIntSetting has its own rules for signs and for a stored -1, and a second implementation could differ from it in small ways. So parseAge refuses a number without a unit, and readMaxAge then falls back to exactly the call that is there today. Only texts ending in a unit letter can get a new result, and those count as missing at present.

The price is a second lookup whenever the value has no unit, including when the key is absent. Each lookup finds and reads the settings files by itself, so this is some extra file work. readRotationSettings probably runs only when a file sink is set up, so I accept that cost in return for leaving plain numbers alone. Both lookups pass false for populate, and the text lookup has an empty default, so populate mode still writes nothing back for this key.

The range needs a decision, because a unit multiplies the number. A plain MaxAge is an int32_t, so it can reach at most 2147483647 days. I use the same bound, kLargestAgeDays, for the result of the unit form. Code that calculates with maxAgeDays then never meets a larger value than it can meet today. The bound is checked after every digit and again after the multiplication. The number is at most 2147483647 and the unit at most 365 before they are multiplied in uint64_t, so the product cannot overflow.

With MaxAge set to "2w", the present line gets 0 from ksReadIntSetting, and maxAgeDays is 0. With the new code, parseAge reads 2, unitDays gives 7, and maxAgeDays becomes 14. With "30", parseAge stops at the terminator, for which unitDays gives 0, and refuses the text. The integer lookup then supplies 30, as it does now.

The malformed cases all end as they do today. "2 w" and "2wk" are refused by parseAge, because the unit has to follow the digits directly and has to be the last character. "w" alone is refused because it has no digit. "400000000w" would be 2800000000 days, which is above the bound, so it is refused as well. In each case the integer lookup also finds no whole number and returns 0. "0w" is accepted and gives 0 days, which means the same as a plain 0. A negative value such as "-2w" fails at the sign and ends as 0 too, which matches what positiveOrZero does for a negative plain number.

Little else has to change. The comment on unitShift speaks of units in general, which becomes ambiguous once there is a second kind, so it should say size units. Keep is a count of files and has no use for units, so it stays on the integer lookup. The helpers can live in the unnamed namespace, since readRotationSettings is their only way in and its signature stays the same.

Tests have to go through readRotationSettings, which RotationTest.cpp already calls for the "File" section. They should pin "10d" as 10, "2w" and "2W" as 14, and "1y" as 365. They should also pin "30" as 30, and "2wk", "3m" and "400000000w" as 0. One case on each side of the bound is worthwhile: "2147483647d" is accepted, and "2147483648d" gives 0. It still has to be checked that no existing case uses a number with D, W or Y as its example of an unusable MaxAge.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr uint64_t kLargestSize = uint64_t{1} << 62;
+// In days. A plain MaxAge is an int32_t, so a MaxAge with a unit gets no further than that either.
+constexpr uint64_t kLargestAgeDays = INT32_MAX;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -29,7 +31,7 @@
     return rest && *rest == '\0';
 }
 
-// Units are powers of 1024 given as shifts: K is 2^10, M is 2^20 and G is 2^30.
+// Size units are powers of 1024 given as shifts: K is 2^10, M is 2^20 and G is 2^30.
 int unitShift(char suffix) {
     switch (lower(suffix)) {
     case 'k':
@@ -40,6 +42,21 @@
         return 30;
     default:
         return -1;
+    }
+}
+
+// Age units in days: D is 1, W is 7 and Y is 365; 0 for anything else. M is no unit here, because
+// it could mean minutes or months, and months differ in length.
+uint32_t unitDays(char suffix) {
+    switch (lower(suffix)) {
+    case 'd':
+        return 1;
+    case 'w':
+        return 7;
+    case 'y':
+        return 365;
+    default:
+        return 0;
     }
 }
 
@@ -66,6 +83,37 @@
 // A negative Keep or MaxAge becomes 0, which the settings read as no limit.
 uint32_t positiveOrZero(int32_t value) {
     return value > 0 ? static_cast<uint32_t>(value) : 0;
+}
+
+// Decimal digits with one age unit right after them, into days. A number without a unit is refused
+// too: ksReadIntSetting reads that form.
+bool parseAge(const char* text, uint32_t* days) {
+    if (!isDigit(*text))
+        return false;
+    uint64_t value = 0;
+    for (; isDigit(*text); ++text) {
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > kLargestAgeDays)
+            return false;
+    }
+    // The terminator is no unit, so text[1] is read only after a unit letter.
+    uint32_t unit = unitDays(*text);
+    if (unit == 0 || text[1] != '\0')
+        return false;
+    value *= unit;
+    if (value > kLargestAgeDays)
+        return false;
+    *days = static_cast<uint32_t>(value);
+    return true;
+}
+
+// MaxAge in days, from a number with an age unit or from a plain number of days.
+uint32_t readMaxAge(const char* section) {
+    ksString text = ksReadSetting(section, "MaxAge", ksString(), false, true);
+    uint32_t days = 0;
+    if (parseAge(text, &days))
+        return days;
+    return positiveOrZero(ksReadIntSetting(section, "MaxAge", 0, false, true));
 }
 
 } // namespace
@@ -129,6 +177,7 @@
     if (!parseRotateSchedule(rotate, &settings.period, &settings.dailyMinute))
         settings.period = ksRotatePeriod::never;
     settings.keep = positiveOrZero(ksReadIntSetting(section, "Keep", 0, false, true));
-    settings.maxAgeDays = positiveOrZero(ksReadIntSetting(section, "MaxAge", 0, false, true));
+    // An absent or unusable MaxAge gives 0, which means no age limit.
+    settings.maxAgeDays = readMaxAge(section);
     return settings;
 }
